The BLE main loop fuzz target promises to remember each dial until its link comes up or goes down, but it ignores `StartDial` steps. A dial to a fresh address therefore never ends, which probably blocks later dials for the rest of the input. The target also discards the answer to `CentralLinkUp` and the frames queued to central links. Started dials should be tracked, be able to end at any address, and respect `initiate_only`. Link answers and queued frames should be checked too, with the existing bounds kept.

The target's opening comment says that a dial is remembered until its link comes up or goes down. `Harness::run` does not do this: its chain of step branches ends with `PeerLost`, so a `StartDial` step falls through and disappears at `steps.clear()`. The harness never knows which dials the loop has under way, although starting a dial is one of the main things this loop asks of BlueZ.

The consequence shows in `check_state`, where the comment admits that a dial to a fresh address never ends here. The `CentralLinkDown` event in case 7 always carries `a`, which is one of the known addresses, so no script can report the end of a fresh dial. Because dials go one at a time, the first fresh dial probably holds the dial slot for the rest of the input. Everything after that point then exercises a loop that cannot reach out to anyone.

The other half of the gap is the central link itself. Case 5 creates a oneshot for the answer and lets `arx` go out of scope unread, so a refusal and an acceptance look the same to the target. Case 9 drains the frame queues with an empty loop body, so whatever the loop queues there is thrown away. The header describes both contracts plainly: `true` means the link is taken, and a `FragmentedFrame` holds fragments cut for the link's MTU.

I want the harness to play the central link task. It needs a record of running dials, so I add `dials`, keyed by `address_key` and holding a count. The count matters because the loop's own record also counts tasks per address: one address can have a second dial started before the first task has reported its end. A plain set would forget both at the first `CentralLinkDown`.

Ending a task goes through one method, `task_ended`, which lowers the count and then hands the event to the loop. The order is deliberate. The loop may start another dial while it handles the end of this one, and that `StartDial` reaches `dials` later, when `run` processes the steps. Lowering the count before `run` takes the old dial away before the new one is added.

For choosing which dial ends, I considered a new operation in the script's switch. That would change the modulus and give a new meaning to almost every operation byte in a saved corpus. Case 7 only uses bit 0x80 of `arg` besides the address choice, so I use bit 0x40 there: when it is set, one more byte picks a running dial, and `value_or(a)` keeps the old address when none is running. Scripts without that bit produce the same event as before, including an end for an address that was never dialled, which is still a useful hostile case.

Suppose the only running dial is to the fresh address with key 0x300000001315, and case 7 gets `arg` 0x40 followed by the byte 0. Today the event names the known address `a`, and the fresh dial stays. With the new lines, `started_dial(0)` computes 0 % 1, finds that single entry and returns its address. `task_ended` then erases the entry, and the loop receives `CentralLinkDown` for 0x300000001315 with `other_attempt` false.

It is tempting to let fresh dials come up as well. I decide against it because the harness also bounds the loop's address kinds by its links plus the known addresses, and a fresh address that came up and went down again could probably stay in that map until the next housekeeping tick. That would force me to loosen a bound. A fresh dial that ends without a link is a legitimate outcome, since `CentralLinkDown` is documented as the end of a task with or without one, and it is exactly what frees the dial slot.

With that restriction the bound of `kKnownAddresses + 1` on `central_tasks()` keeps its meaning, and only its comment has to change. Next to it goes a second check: `central_tasks()` never exceeds `dials.size()`. This catches a loop that keeps a task after its `CentralLinkDown`. I choose an upper bound rather than equality because I still have to confirm what the loop does with running tasks when BlueZ is lost. If it forgets them at once, its count is legitimately lower than mine.

A started dial can also be checked against the settings. `initiate_only` is documented as the peers this node may dial, with an empty list meaning any peer. In the `StartDial` branch I require that the list is empty or that one of its entries matches the address. An address match is sufficient because the harness lists peers to dial by address only, so no identity prefix needs to be considered.

For link-up, the channel code lets me make the check precise. The event is a temporary, so by the time `on_event` has returned and the statement is over, the sender of the oneshot is spent and `try_receive().value_or(false)` gives the final answer. The frame sender is either kept by the loop or destroyed, and destroying the last one closes the queue. So `frx.is_closed()` must be the opposite of `taken`, and a taken link must be in the table as a central-role link with the same identity.

As an example, take three script bytes 0, 5 and 0 in case 5. They give a queue with one place, `identity_of(5)` and an MTU of 23. That is probably this node's own identity, so the loop should refuse the link. Today the refusal goes unnoticed and the closed receiver still uses one of the 32 places in `queues`. With the new lines `taken` is false, the queue has to be closed, and nothing is stored. The three bytes must be read in the same order as now, so I keep them as separate statements.

To judge the frames, each stored receiver needs the MTU its link came up with, hence the small `CentralEnd` struct. `take_frames` requires at least one fragment per frame and at most MTU minus 3 bytes per fragment, since an ATT write spends three bytes on its opcode and handle. At an MTU of 23 that allows 20 bytes. I do not compare the fragments with a fresh cut of the sample, because the queue may also carry keepalives, and the exact cutting rule is not this target's concern.

The remaining changes are small. The opening comment has to describe what the harness now does, and `<algorithm>` and `<iterator>` are included for `any_of` and `next`. The new map has a default initialiser, so the place that builds the harness stays as it is. What a run should pin down is that a fresh dial can end and another can start, that a refused link leaves no open queue, and that all the old bounds still hold along the way.

@@ -3,9 +3,13 @@
 // known and fresh addresses, central links coming up (with their answer and frame queue) and
 // going down, centrals arriving and ending, BlueZ lost and back, outbound frames, dial timers
 // and ticks over a clock that jumps. The BlueZ steps are carried out in memory: a read address kind is handed back, a dial
-// is remembered until its link comes up or goes down. Whatever arrives: the table keeps its
-// limits, every announced peer is a linked one and goes exactly once, the maps, the window,
-// the dial queue and the central queues stay within their bounds.
+// is remembered until its central link task ends, which the script may bring about at any
+// address. Whatever arrives: the table keeps its limits, every announced peer is a linked one
+// and goes exactly once, only listed peers are dialled, a central link's queue is kept exactly
+// when the link is taken and its frames fit the link's MTU, the maps, the window, the dial
+// queue and the central queues stay within their bounds.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -37,11 +41,19 @@
     return id;
 }
 
+// The task's end of one central link: the queue it takes frames from, and the link's ATT MTU.
+struct CentralEnd {
+    channel::Receiver<FragmentedFrame> frames;
+    std::uint64_t mtu;
+};
+
 struct Harness {
     BleLoop& loop;
     std::map<BleIdentity, int> up;
-    std::vector<channel::Receiver<FragmentedFrame>> queues;
+    std::vector<CentralEnd> queues;
     std::size_t delivered = 0;
+    // Dials started whose central link task has not ended: how many, by address key.
+    std::map<std::uint64_t, std::uint32_t> dials{};
 
     void run(LoopSteps& steps) {
         for (auto& step : steps) {
@@ -55,9 +67,60 @@
                 check(++up[u->identity] == 1);
             } else if (auto* l = std::get_if<LoopStep::PeerLost>(&step.value)) {
                 check(--up[l->identity] == 0);
+            } else if (auto* s = std::get_if<LoopStep::StartDial>(&step.value)) {
+                // The harness lists the peers to dial by address only.
+                const auto& only = loop.settings().initiate_only;
+                check(only.empty() || std::ranges::any_of(only, [&](const BlePeerEntry& e) {
+                          return e.matches_address(s->address);
+                      }));
+                ++dials[address_key(s->address)];
             }
         }
         steps.clear();
+    }
+
+    // The address of a dial whose central link task still runs, picked by `n`; none without one.
+    std::optional<BleAddress> started_dial(std::uint8_t n) const {
+        if (dials.empty()) return std::nullopt;
+        const auto at = static_cast<std::ptrdiff_t>(n % dials.size());
+        return address_from_key(std::next(dials.begin(), at)->first);
+    }
+
+    // A central link task of `a` ends. It is forgotten first: the loop may dial `a` again in
+    // the same turn.
+    void task_ended(const BleAddress& a, bool other_attempt, std::uint64_t now, LoopSteps& steps) {
+        const auto it = dials.find(address_key(a));
+        if (it != dials.end() && --it->second == 0) dials.erase(it);
+        loop.on_event(BleEvent{BleEvent::CentralLinkDown{a, other_attempt}}, now, steps);
+    }
+
+    // The link of a dialled peer at `a` comes up, its queue, identity and MTU from the script.
+    void link_up(const BleAddress& a, ScriptReader& in, std::uint64_t now, LoopSteps& steps) {
+        auto [atx, arx] = channel::oneshot<bool>();
+        auto [ftx, frx] = channel::bounded<FragmentedFrame>(1 + in.byte() % 4);
+        const BleIdentity id = identity_of(in.byte());
+        const std::uint64_t mtu = 23u + in.byte() * 2u;
+        loop.on_event(
+            BleEvent{BleEvent::CentralLinkUp{a, id, mtu, std::move(atx), std::move(ftx)}}, now,
+            steps);
+        // Dropped unanswered is refused too; the queue is kept only for a link that was taken.
+        const bool taken = arx.try_receive().value_or(false);
+        check(frx.is_closed() != taken);
+        if (!taken) return;
+        const BleLink* link = loop.table().find(a, BleRole::Central);
+        check(link != nullptr && link->identity == id);
+        if (queues.size() < 32) queues.push_back(CentralEnd{std::move(frx), mtu});
+    }
+
+    // The central link tasks take every frame queued to them.
+    void take_frames() {
+        for (auto& q : queues)
+            while (const auto frame = q.frames.try_receive()) {
+                check(!frame->fragments.empty());
+                // An ATT write spends 3 bytes of the MTU on its opcode and handle.
+                for (const Bytes& fragment : frame->fragments)
+                    check(fragment.size() + 3 <= q.mtu);
+            }
     }
 
     void check_state() {
@@ -77,8 +140,11 @@
         check(loop.dial_queue().entries.size() <= DialQueue::kMaxEntries);
         check(loop.window().occupied() <= kScanWindowSlots);
         check(t.unidentified().size() <= 2 * kKnownAddresses);
-        // Dials go one at a time, and one to a fresh address never ends here.
+        // Dials go one at a time, and one to a fresh address ends without its link coming up,
+        // so at most one such task runs.
         check(loop.central_tasks() <= kKnownAddresses + 1);
+        // No task is kept past its CentralLinkDown.
+        check(loop.central_tasks() <= dials.size());
     }
 };
 
@@ -166,26 +232,21 @@
                 loop.on_event(BleEvent{std::move(s)}, now, steps);
                 break;
             }
-            case 5: {  // a dialled peer's link comes up
-                auto [atx, arx] = channel::oneshot<bool>();
-                auto [ftx, frx] = channel::bounded<FragmentedFrame>(1 + in.byte() % 4);
-                const BleIdentity id = identity_of(in.byte());
-                loop.on_event(BleEvent{BleEvent::CentralLinkUp{a, id, 23u + in.byte() * 2u,
-                                                               std::move(atx), std::move(ftx)}},
-                              now, steps);
-                if (h.queues.size() < 32) h.queues.push_back(std::move(frx));
-                break;
-            }
+            case 5:  // a dialled peer's link comes up
+                h.link_up(a, in, now, steps);
+                break;
             case 6: {  // a notification, arbitrary
                 const vorlane_core::ByteView body = in.take(in.byte());
                 loop.on_event(BleEvent{BleEvent::CentralData{a, Bytes(body.begin(), body.end())}},
                               now, steps);
                 break;
             }
-            case 7:
-                loop.on_event(BleEvent{BleEvent::CentralLinkDown{a, (arg & 0x80) != 0}}, now,
-                              steps);
-                break;
+            case 7: {  // a central link task ends: a started dial's, or any known address's
+                const BleAddress ended =
+                    (arg & 0x40) ? h.started_dial(in.byte()).value_or(a) : a;
+                h.task_ended(ended, (arg & 0x80) != 0, now, steps);
+                break;
+            }
             case 8:
                 loop.on_event(BleEvent{BleEvent::NotifySession{nullptr}}, now, steps);
                 break;
@@ -195,10 +256,7 @@
                 auto plan = loop.begin_transmit(sample, dest);
                 if (plan) loop.finish_transmit(*plan, sample.size(), (arg & 2) != 0);
                 // Central link tasks take their frames now and then.
-                if (arg & 4)
-                    for (auto& q : h.queues)
-                        while (q.try_receive()) {
-                        }
+                if (arg & 4) h.take_frames();
                 break;
             }
             case 10:
